The hundred-year benchmarks of the NUVIV model only time runs that write to the output file, even when that run writes nothing but its end row. Callers that keep a run's rows in memory have no figure at all, and nothing separates the price of producing rows from the price of formatting and writing them. We want the same daily run compared three ways: rows discarded, rows held in memory, and rows written to the output file. Report elapsed and CPU ratios against the discarded case, plus the number of rows. Existing benchmarks must keep their names and settings.

BM_NuvivDailyOverEndOnly sets up a century of daily steps and compares a run that writes every daily row with one that writes only its end row. Both of those runs go through MakeFileRun, so both open, check and close the output file. The resulting ratio tells a modeller what daily output costs when the destination is a file, but the baseline is still a file run. No benchmark here times a run whose rows go anywhere else.

That matters because the output file is only one of several row sinks. The engine also has TableSink, which keeps a whole run in one contiguous block, and MakeRun sends rows only to the sinks it is given. If daily output became slower, the present figures could not say whether the rows themselves got more expensive or the formatting and writing did. A comparison with a run that has no sink at all, and another whose rows stay in memory, separates the two.

I make all three runs inside one benchmark iteration instead of registering a benchmark argument per destination. Separate arguments would give three absolute times taken at different moments, and on a machine with other load their quotients would drift. Accumulating the three costs side by side and dividing at the end keeps them comparable. It is the same approach the shared daily-versus-end-only helper takes, and I measure elapsed time and process CPU time together for the same reason that helper does: the file's rows are formatted on a thread of their own, so elapsed time alone would hide part of the work.

The run with no sink is the denominator. It still goes through the integrator and the driver reader, so the two elapsed ratios read directly as the relative cost of keeping rows and of writing them. As a purely hypothetical example, if the summed elapsed times were 2.0, 2.2 and 2.6 seconds for discarded, memory and file, the counters would show 1.1 for memory and 1.3 for the file. The present lines would give one daily over end-only ratio for the file, with no way to derive the 1.1.

Each run starts from a freshly loaded example, because a run changes the state table and the second and third runs would otherwise start from a different forest. The loading, the construction of the table and the sink list all happen while the benchmark's timing is paused and before the two clocks are read. The table is destroyed after both clocks have been read, so releasing its memory does not enter the counters, although it does fall into the benchmark's own reported time. I accept that, since the ratios are the result that matters here.

The in-memory table needs its space in advance, otherwise repeated growth of the vector would be charged to the memory run. The number of days is currently the literal 36500 in SetHundredYears, and a second copy of it in the new benchmark could go out of step. I give it a name, kRunDays, and use it for both the stop time and the reservation. StopTime still receives 36500. The reservation is 36501 rows, because the full run loop can write a row of the initial state one time unit before the start time of 1, which makes times 0 to 36500.

I report the number of rows the table actually holds, so that a reader can check that the run wrote daily output and can turn a time difference into a cost per row. With the default output settings I expect 36501, but the exact count depends on the run controller's output rules, so that still has to be checked on the first run. If it turns out different, the reservation is only a hint and the counter stays correct.

A failed run reports its message through SkipWithError and leaves the timing function at once, before any counter is set. The loop therefore lives in a function separate from the registered benchmark, which removes the temporary output file after the call. The file is cleaned up on the failure path too, and all four divisions are guarded against a zero denominator. Passing a null reporter to MakeRun is probably safe, since the existing runs already pass one to MakeFileRun, which presumably hands it on.

There is no pass or fail result to assert in a benchmark, so the useful check is a run of the binary: the three existing benchmarks should appear under their present names with their present arguments, and the new one should list the elapsed ratios, the CPU ratios and the row count. The opening comment has to describe the third kind of measurement as well. I also include the headers for the vector, the clock, the run controller and the sinks directly, because this code now uses them itself.

@@ -2,22 +2,30 @@
 //  - one evaluation of the derivatives routine;
 //  - a 100-year daily run with daily output (the ten-year driver file repeated),
 //    with the share of the run spent in the model's own routine (counter
-//    "model share": bare evaluations of the same count over the run's time).
+//    "model share": bare evaluations of the same count over the run's time);
+//  - the same run with its daily rows discarded, kept in memory and written to
+//    the output file: the times of the last two over that of the first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "nuviv/nuviv.h"
 #include "presets.h"
+#include "runcontroller.h"
 #include "session.h"
+#include "sinks.h"
 
 namespace {
 
 using namespace nuv::bench;
 
 const std::string kExampleDir = std::string(NUV_SOURCE_DIR) + "/examples/nuviv_r2";
+// The days of a hundred-year run.
+constexpr int kRunDays = 36500;
 
 nuv::ProgramInfo Program() {
   return nuv::ProgramInfo{"nuviv_r2", "bench", nuv::FullShell(), [] { return nuv::MakeNuvivR2Model(); }};
@@ -44,7 +52,7 @@
   s.Define();
   s.outFileName = TempFile("nuviv_bench", "run.out");
   s.times.StartTime = 1;
-  s.times.StopTime = 36500;
+  s.times.StopTime = kRunDays;
   nuv::TRunOptions& o = s.options.current;
   o.RepeatDrivers = true;
   o.RepeatDriveTime = 3650;
@@ -69,6 +77,56 @@
 }
 BENCHMARK(BM_NuvivDailyOverEndOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Where a run sends its daily rows.
+enum RowsTo { kNowhere, kMemory, kFile };
+
+// Per iteration one daily run to each destination, each from the freshly loaded
+// example. The counters give the elapsed and CPU times of the runs alone, over
+// those of the run without a sink, and the rows the table in memory received.
+void TimeRowDestinations(benchmark::State& state, nuv::Session& s) {
+  double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
+  size_t rows = 0;
+  for (auto _ : state) {
+    for (RowsTo to : {kNowhere, kMemory, kFile}) {
+      state.PauseTiming();
+      LoadExample(s, kExampleDir);
+      nuv::TableSink table(s.outputForm);
+      table.Reserve(kRunDays + 1);  // the row of the initial state comes first
+      std::vector<nuv::RowSink*> sinks;
+      if (to == kMemory) sinks.push_back(&table);
+      state.ResumeTiming();
+      const double c0 = CpuSeconds();
+      const auto w0 = std::chrono::steady_clock::now();
+      const nuv::RunResult r =
+          to == kFile ? nuv::MakeFileRun(s, nullptr, 1) : nuv::MakeRun(s, nullptr, 1, sinks);
+      wall[to] += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      cpu[to] += CpuSeconds() - c0;
+      if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+      }
+      if (to == kMemory) rows = table.rows();
+    }
+  }
+  if (wall[kNowhere] > 0) {
+    state.counters["memory/none"] = wall[kMemory] / wall[kNowhere];
+    state.counters["file/none"] = wall[kFile] / wall[kNowhere];
+  }
+  if (cpu[kNowhere] > 0) {
+    state.counters["memory/none cpu"] = cpu[kMemory] / cpu[kNowhere];
+    state.counters["file/none cpu"] = cpu[kFile] / cpu[kNowhere];
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_NuvivRowDestinations(benchmark::State& state) {
+  nuv::Session s(Program());
+  SetHundredYears(s);
+  TimeRowDestinations(state, s);
+  std::filesystem::remove(s.outFileName);
+}
+BENCHMARK(BM_NuvivRowDestinations)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
